The word checks in the golden reader fuzz target can miss findings. If formatting or parsing an already accepted word throws an InputError, the target treats it as an ordinary refusal of the input and the run passes. The reader's word count and announced total are compared only when the file ends cleanly, so a file refused part way through never has them checked. An InputError raised while an accepted word is being checked should be a finding, and the counts should be checked for words read before a refusal. Real refusals must still pass quietly.

The target has one rule for telling good from bad: a refusal must be an InputError, and anything else is a finding. The entry point applies this rule with a catch of golden::InputError that has an empty body and is followed by return 0. That is right for an InputError thrown by a reader. The trouble is that the catch cannot tell where the exception started, and the checks in check_words run underneath it as well.

The loop in check_words does two different jobs. The call in.next(v) judges the input, and it may throw an InputError when a line or element is bad. The body then judges the program: it checks the range, formats the word in both radixes, parses it again and compares. Once next has returned true, the input is no longer in question. If format_word or parse_word throws an InputError at that point, the program has rejected a word it had just accepted. The opening comment calls a word that does not read back a finding, yet this form of it ends as a quiet pass.

The second weakness is in the same function. The comparisons of in.count() and in.total() with n stand after the loop, so they run only when next returns false. When next throws, the exception leaves check_words directly and both comparisons are skipped. Mutated inputs are probably refused somewhere in most runs, so these two invariants are probably exercised far less often than the code suggests.

An example shows the second case. Take hexadecimal words with a width of 8 and the lines 7f, 80 and 1ff. The first two are 127 and -128. The third has nine significant bits, and parse_word accepts at most width significant bits, so the reader should refuse it. With the present lines the two good words are round-tripped, the third call of next throws, and nothing compares in.count() with 2. If the reader had failed to count the second word, the run would still return 0. With the new lines the count is compared with 1 after the first word and with 2 after the second, so the same fault stops the target before 1ff is reached.

The first case can be shown with -128 at width 8. Suppose format_word threw an InputError for that lowest value. Today the exception passes through the loop into the empty catch, and the input looks like a refused file. With the change, check_word catches it beside the call and hands its text to broken, which prints the text and aborts, so libFuzzer records the input. When both functions behave, -128 becomes 80 in hexadecimal and -128 in decimal, both read back as -128, and nothing changes for that input.

I put the per-word checks into their own function, check_word, because it marks the line between judging the input and judging the program. The bounds lo and hi move there with the range check, since nothing else in check_words uses them. The catch is narrow: it surrounds only the round trip through format_word and parse_word. A CHECK that fails inside it is unaffected, because broken aborts and does not throw. The comparison of back with v stays outside the try, as it calls nothing that could throw.

There are other ways to do this. I could remove the catch from the entry point and wrap each reader call separately, but WordReader can also refuse a .npy header in its constructor, so each reader would need its own handling for construction as well as reading. That is a larger rearrangement for the same result. Marking check_word noexcept would also turn the escape into a stop, through std::terminate, but passing e.what() to broken prints the reason in the same form as every other failed invariant.

For the counts I considered catching the refusal in check_words and comparing afterwards. That would depend on whether count() already includes the word being refused, which golden.h does not settle: it says only that count() is the words read so far. Comparing after every successful next avoids the question, because at that moment the word has been returned and n has just been incremented to include it. This is why the increment moves to the top of the loop body.

The total needs a weaker comparison inside the loop. For a .npy file total() is the number of elements the header announces, known before any element is read, so part way through n may be smaller but must not be larger. For text it is -1, and the existing test for a negative total keeps that case out. The exact equality stays after the loop, where the file has ended. The count comparison also stays there, because a file without any words never enters the loop and should still report 0.

Two comments need attention. The opening description must say that an InputError counts as a refusal only when a reader throws it, and that the counts are compared even if a later part of the file is refused. The catch in the entry point gets a short remark that it is meant for the readers' refusals, so that a later check which calls back into golden is not left to fall into it unnoticed.

The inputs worth keeping as seeds are a file with good words followed by a bad one, an empty word file, and words at both ends of the range for widths 1, 8 and 64. Width 64 matters because lo and hi are then INT64_MIN and INT64_MAX instead of shifted values. None of these should stop the target while the reader and the formatting keep to what golden.h promises. The new stop on an InputError can be confirmed by temporarily making format_word throw one for a chosen value.

@@ -1,8 +1,10 @@
 // libFuzzer target for kip-golden's readers: the JSON configuration of both models (through the
 // setup the tool runs on it), hex and decimal word files, .npy files and coefficient files.
 // Input: one byte choosing the reader, one byte the word width, then the file's bytes. Every
-// refusal must be an InputError; any other exception, a word outside its width, or a word that
-// does not read back from its own formatting is a finding.
+// refusal must be an InputError thrown by a reader. Findings are: any other exception, a word
+// outside its width, an accepted word that does not read back from its own formatting (an
+// InputError on the way included), and a word count or .npy total that disagrees with the
+// words returned, even when a later part of the file is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +16,39 @@
 
 namespace {
 
+// Checks one word a reader has accepted. The input is no longer being judged here, so an
+// InputError from the formatting or the parsing is a finding, not a refusal.
+void check_word(int64_t v, int width)
+{
+    const int64_t lo = width >= 64 ? INT64_MIN : -(int64_t(1) << (width - 1));
+    const int64_t hi = width >= 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1;
+    CHECK(v >= lo && v <= hi);
+    for (golden::Radix r : { golden::Radix::hex, golden::Radix::dec }) {
+        int64_t back = 0;
+        std::string why;
+        try {
+            CHECK(golden::parse_word(golden::format_word(v, r, width), r, width, back, why));
+        } catch (const golden::InputError& e) {
+            broken(e.what(), __FILE__, __LINE__);
+        }
+        CHECK(back == v);
+    }
+}
+
 void check_words(golden::ByteSource& src, golden::Radix radix, int width, bool npy)
 {
     golden::WordReader in(src, radix, width, npy);
-    const int64_t lo = width >= 64 ? INT64_MIN : -(int64_t(1) << (width - 1));
-    const int64_t hi = width >= 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1;
     int64_t v;
     std::size_t n = 0;
     while (in.next(v)) {
-        CHECK(v >= lo && v <= hi);
-        for (golden::Radix r : { golden::Radix::hex, golden::Radix::dec }) {
-            int64_t back = 0;
-            std::string why;
-            CHECK(golden::parse_word(golden::format_word(v, r, width), r, width, back, why));
-            CHECK(back == v);
-        }
         ++n;
+        check_word(v, width);
+        // Compared at every word: a refusal further on leaves this function by its exception,
+        // without reaching the checks after the loop.
+        CHECK(in.count() == n);
+        CHECK(in.total() < 0 || n <= std::size_t(in.total()));
     }
+    // The file ended without a refusal: every announced element has been returned.
     CHECK(in.count() == n);
     CHECK(in.total() < 0 || std::size_t(in.total()) == n);
 }
@@ -104,6 +122,8 @@
             break;
         }
     } catch (const golden::InputError&) {
+        // A reader refused the input, which is no finding. Checks that call back into golden
+        // must stop the target themselves (see check_word), not throw to here.
     }
     return 0;
 }
